The tests for the file name, error and folder helpers leave parts of the documented behaviour unchecked. BareName, AsciiLower, SortFileNames, OrOutOfMemory and the class names and system reasons of the error types have no check here at all. Some existing groups of checks also miss telling inputs, such as a dotted folder in front of a program name, a message ending in a slash, or a pattern in capitals. Please cover these, still without touching the disk, so that a regression in what users see is caught. The program itself must not change.

The three headers under test, Errors.h, FileName.h and Folder.h, promise more than these tests hold them to. BareName, AsciiLower and SortFileNames are declared there and are never called directly here, and neither is OrOutOfMemory. The error types are checked only through the texts of InOutError, so a wrong class name or a lost system reason would pass unnoticed. I want to close that gap for the helpers that work in memory.

I limit myself to those helpers on purpose. The opening comment says that no test touches the disk or leaves state for another, and this is what lets the tests run in any order. ListFolderFiles, ListSubfolders and ReadFolderEntries need a real folder, so they do not belong here. SortFileNames does belong, although it is declared next to them, because it only reorders a vector that it is given. The comment should then mention the order of names as well, and errors in general instead of only their texts.

The most useful missing input is in ApplicationTitle. The present checks use TOOL.EXE, /usr/bin/quillon, build/QUILLON and my.tool.v2. None of them has a dot in its folder part, so a version that cuts at the first dot before it drops the folder satisfies all four. For dir.v2/TOOL.EXE, such a version gives "dir", while the documented result is "Tool". One more check with that path therefore pins the order of the two steps.

The message endings have a similar hole at the boundary. The rule compares the last character with the dot, which has the code 0x2E, and the first code above it is the slash, 0x2F. The nearby rows end in a question mark, 0x3F, and a colon, 0x3A, so they cannot tell "above the dot" from "above the slash". With "dir/" in the table, the expected text is "dir/.", and a limit that is off by one leaves the message as "dir/" and fails.

For MatchesPattern, the rows around the a*c cases all write the pattern in lower case. A matcher that folds only the name would agree with them. The pattern "*.BMP" against shot.bmp must match, because the header ignores the case of ASCII letters without saying on which side they stand. I also want ac against a?c to fail, since the question mark stands for exactly one character and may not match nothing, as the star may.

That header limits the folding to ASCII letters, so a letter beyond ASCII has to keep its case. The bytes c3 a4 and c3 84 are the small and the capital form of one such letter in UTF-8. A name with the first and a pattern with the second must not match. If somebody replaced the folding with one that depends on the locale or on Unicode, this row would show it. I leave out a question mark against a two-byte letter, because the header does not settle whether it would take one byte or both.

The two extension helpers get a few rows about folders and dots. For ChangeFileExt, dir.v2/.bmp must give dir.v2/.jpg, because the last dot comes directly after the last slash and still counts. The name a..bmp must give a..jpg, because only the last dot starts the extension and the one before it belongs to the name. For HasExtension, dir/SHOT.BMP has the extension, and dir.bmp/shot does not, since the comparison looks at the end of the string.

BareName fits the same table form as its neighbours. The rows cover a relative path, an absolute path, a name without a folder, two slashes in a row, and a backslash. The backslash row matters because names are byte strings here and only the slash separates folders, so a\b stays whole. A path that ends in a slash would be a further case, but the five rows already fix the rule that everything up to the last slash goes.

AsciiLower takes a single char, so I can check every byte instead of choosing samples. The loop runs over the codes 0 to 255 and expects 32 more for A to Z and the same byte for anything else. Using the fixed distance of 32 keeps the expectation from repeating the expression in the header. The code goes into the failure message, because an unprintable char would say little about which byte went wrong.

For the error types, I considered a table holding one object per type. The types have different constructors, so each object would need its own variable, and the table would then refer to it through the base class. A small function that takes a const sys::Error& is shorter, and temporaries can be passed to it directly. It also calls className() through the base, which is how a missing override becomes visible: the result would be "Error" instead of the type's own name.

That function fails at the same two lines for every type, which is the problem that the opening comment describes for tables. It therefore streams the expected text when the class name is wrong, and the expected class name when the text is wrong. The codes of JpegError and InOutError need separate checks, because code() is not part of the base class. For InOutError, I take 77, the number whose text "I/O error 77" is already checked, so number and text are pinned together.

The reason deserves its own test, because its point is that it stays apart from the message. A FileOpenError for shot.bmp with EACCES must keep that value in reason().err, while what() remains "Cannot open file shot.bmp". A reason can also consist of words without an errno value, and then it must not count as empty either. An error raised without a reason must report an empty one. As I use errno names and std::bad_alloc in the new checks, I include their standard headers directly, along with those for string and vector.

OrOutOfMemory has three paths, and each one needs a check. A result comes back unchanged, std::bad_alloc becomes OutOfMemoryError, and any other exception passes through as it is. I use StreamReadError for the last path. If the catch were ever widened, a read failure would be shown to the user as a lack of memory, and that would be a misleading message. The lambda throws std::bad_alloc itself, so no test has to exhaust real memory.

SortFileNames follows the user's collation, so I have to choose names whose order does not depend on the locale. The names b.bmp, a.bmp, C.bmp and A.bmp share their ending and differ only in one ASCII letter. Ignoring case puts both forms of a first, then b, then C, whereas a plain byte sort would put C before a. The two forms of a collate alike, so their bytes decide, and A.bmp comes first. I avoid accented names, because their place depends on LC_COLLATE, and setting a locale would leave state behind for other tests.

@@ -1,11 +1,17 @@
 /*
- * Checks the helpers that work on file names, program titles, message endings, error texts and
- * wildcard patterns, mostly by running a table of inputs and expected results through one
- * function. No test touches the disk or leaves state for another, so they can run in any order.
+ * Checks the helpers that work on file names, program titles, message endings, errors, wildcard
+ * patterns and the order of names, mostly by running a table of inputs and expected results
+ * through one function. No test touches the disk or leaves state for another, so they can run in
+ * any order.
  * Every row of a table fails at the same line of code, so the loops stream the input into the
  * failure message to tell the rows apart.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/sys/Errors.h"
 #include "platform/sys/FileName.h"
@@ -29,6 +35,8 @@
       {"noext", "noext.jpg"},
       {"dir.v2/shot", "dir.v2/shot.jpg"},
       {"dir.v2/shot.bmp", "dir.v2/shot.jpg"},
+      {"dir.v2/.bmp", "dir.v2/.jpg"},
+      {"a..bmp", "a..jpg"},
       {"a\\b.bmp", "a\\b.jpg"},
       {"x:y.bmp", "x:y.jpg"},
       {"\xff\xfe.bmp", "\xff\xfe.jpg"},
@@ -48,7 +56,7 @@
       {"PHOTO.BMP", true},  {"Shot.Bmp", true}, {"a.bmp", true},   {".bmp", true},
       {"a.bmpx", false},    {"a.bm", false},    {"abmp", false},   {"bmp", false},
       {"a", false},         {"", false},        {"x.BMP ", false}, {"x\xc4\xb0.bmp", true},
-      {"x.bmp.txt", false},
+      {"x.bmp.txt", false}, {"dir/SHOT.BMP", true}, {"dir.bmp/shot", false},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::HasExtension(c.name, ".bmp"), c.bmp) << c.name;
   EXPECT_TRUE(sys::HasExtension("photo.JPEG", ".jpeg"));
@@ -62,6 +70,31 @@
   EXPECT_EQ(sys::ApplicationTitle("/usr/bin/quillon"), "quillon");
   EXPECT_EQ(sys::ApplicationTitle("build/QUILLON"), "Quillon");
   EXPECT_EQ(sys::ApplicationTitle("my.tool.v2"), "my");
+  EXPECT_EQ(sys::ApplicationTitle("dir.v2/TOOL.EXE"), "Tool");
+}
+
+// Only the slash separates folders; a backslash is an ordinary byte of the name.
+TEST(BareName, KeepsWhatFollowsTheLastSlash) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"dir/shot.bmp", "shot.bmp"},
+      {"/usr/bin/quillon", "quillon"},
+      {"shot.bmp", "shot.bmp"},
+      {"a//b", "b"},
+      {"a\\b", "a\\b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sys::BareName(c.path), c.name) << c.path;
+}
+
+// Small letters lie 32 codes above their capitals.
+TEST(AsciiLower, ChangesOnlyTheCapitalsAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool capital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(sys::AsciiLower(c), capital ? static_cast<char>(code + 32) : c) << code;
+  }
 }
 
 // The last character is compared by its code with '.', 0x2E. Space, '!', ')', ',' and '-' lie
@@ -83,6 +116,7 @@
       {"a ", "a "},
       {"why?", "why?."},
       {"key:", "key:."},
+      {"dir/", "dir/."},  // '/' is 0x2F, the first code above the dot
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::withClosingPeriod(c.message), c.shown) << c.message;
@@ -109,6 +143,43 @@
   EXPECT_STREQ(sys::InOutError(100).what(), "Read beyond end of file");
   // A code without a text of its own is shown by its number.
   EXPECT_STREQ(sys::InOutError(77).what(), "I/O error 77");
+  EXPECT_EQ(sys::InOutError(77).code(), 77);
+}
+
+// Takes the base class, so that a type without a className() of its own shows up as "Error".
+void ExpectError(const sys::Error& error, const char* className, const char* text) {
+  EXPECT_STREQ(error.className(), className) << text;
+  EXPECT_STREQ(error.what(), text) << className;
+}
+
+TEST(Error, EachTypeHasItsNameAndText) {
+  ExpectError(sys::Error("Disk full"), "Error", "Disk full");
+  ExpectError(sys::FileOpenError("shot.bmp"), "FileOpenError", "Cannot open file shot.bmp");
+  ExpectError(sys::FileCreateError("shot.jpg"), "FileCreateError", "Cannot create file shot.jpg");
+  ExpectError(sys::StreamReadError(), "StreamReadError", "Stream read error");
+  ExpectError(sys::StreamWriteError(), "StreamWriteError", "Stream write error");
+  ExpectError(sys::InvalidBitmapError(), "InvalidBitmapError", "Bitmap image is not valid");
+  ExpectError(sys::JpegError(41), "JpegError", "JPEG error #41");
+  ExpectError(sys::OutOfMemoryError(), "OutOfMemoryError", "Out of memory");
+  ExpectError(sys::InOutError(106), "InOutError", "Invalid numeric input");
+  EXPECT_EQ(sys::JpegError(41).code(), 41);
+}
+
+TEST(Error, KeepsTheReasonApartFromTheText) {
+  const sys::FileOpenError denied("shot.bmp", {EACCES, nullptr});
+  EXPECT_EQ(denied.reason().err, EACCES);
+  EXPECT_FALSE(denied.reason().empty());
+  EXPECT_STREQ(denied.what(), "Cannot open file shot.bmp");
+  const sys::FileCreateError linked("shot.jpg", {0, sys::kASymbolicLink});
+  EXPECT_STREQ(linked.reason().words, "it is a symbolic link");
+  EXPECT_FALSE(linked.reason().empty());
+  EXPECT_TRUE(sys::StreamReadError().reason().empty());
+}
+
+TEST(OrOutOfMemory, TranslatesOnlyBadAlloc) {
+  EXPECT_EQ(sys::OrOutOfMemory([] { return 7; }), 7);
+  EXPECT_THROW(sys::OrOutOfMemory([] { throw std::bad_alloc(); }), sys::OutOfMemoryError);
+  EXPECT_THROW(sys::OrOutOfMemory([] { throw sys::StreamReadError(); }), sys::StreamReadError);
 }
 
 // "*" also matches nothing at all, and "*.*" takes a name without a dot. In the row of many a's
@@ -130,6 +201,9 @@
       {"x", "*", true},
       {"abc", "a*c", true},
       {"abd", "a*c", false},
+      {"ac", "a?c", false},
+      {"shot.bmp", "*.BMP", true},
+      {"\xc3\xa4.bmp", "\xc3\x84.bmp", false},  // one letter beyond ASCII, small and capital
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*c", false},
   };
   for (const auto& c : cases) {
@@ -137,4 +211,13 @@
   }
 }
 
+// The names differ in one ASCII letter only, so the order is the same in any usual locale. Names
+// that differ only in case are ordered by their bytes, capitals first.
+TEST(SortFileNames, IgnoresCaseBeforeItLooksAtTheBytes) {
+  std::vector<std::string> names = {"b.bmp", "a.bmp", "C.bmp", "A.bmp"};
+  sys::SortFileNames(names);
+  const std::vector<std::string> sorted = {"A.bmp", "a.bmp", "b.bmp", "C.bmp"};
+  EXPECT_EQ(names, sorted);
+}
+
 }  // namespace
